When the numeric field rejects an entry, it shows a message for one second. That is the most noticeable time it costs the user. The table of key sequences checks the value, the text, the beeps and the restart flag, but not these waits. A field that also paused for a second after accepting a typed number would therefore pass. For each key sequence in the table, the tests should require one such wait, showing the message, per rejected entry, and none otherwise. They should also cover a mistake corrected before Enter and three rejections in a row.

The delay that matters in this field is the one-second wait after a rejected entry, because a user has to sit through it. `run_field` drives the field with a key script and brings back the result, the text left on the row, the beeps and the restart flag. It sets no `on_delay`, so the waits made during a run go unrecorded. If `edit_number` also waited a second after accepting a number, every comparison in the table loop would still succeed, since a silent wait changes none of those four values.

Waits are observed in one place only, `ARejectedEntrySaysSoForASecond`. It installs `note_field`, which stores the row's text whenever a delay of 1000 ms occurs, and it expects exactly two messages for `1-<Enter>+<Enter><Enter>`. That does rule out an extra wait when the final Enter falls on an empty field. It says nothing about a typed number that is accepted, which is the ordinary way to use the field and the one that should stay quick.

The hook already does what is needed, so I let `run_field` use it for every script. `shown_while_waiting` and `note_field` move up beside `FieldRun`, the list is cleared before each run, and the strings come back in a new `waits` member. The list is global because `on_delay` is a plain function pointer and cannot carry state, so clearing it inside `run_field` is what keeps one case's waits out of the next. Copying it into the result before `platform_stop` also keeps anything that happens at power-off out of the comparison.

I considered measuring elapsed time around `edit_number`, but a wall-clock limit depends on the load of the test machine, and a headless run may well not sleep for its delays at all. Recording the requested 1000 ms gives the same answer on any machine. The start times in the sound log would be a poor substitute, because a wait after the last accepted entry has no later beep to reveal it.

The expected waits do not need a column of their own in `Case`. The table already shows two beeps for the single rejection in `1-<Enter><Enter>` and four for the two rejections in `1.2.3<Enter>-<Enter>7<Enter>`. The loop can therefore build one "Not a valid float" for each pair of beeps and compare the whole list. That checks the number of waits and the text shown in each, and a case with no beeps must produce an empty list. Delays of other lengths remain ignored, as `note_field` already filters them.

Take `1.2.3<Enter>-<Enter>7<Enter>`. At present it must return 7.0, show `7` and beep four times, and a further second spent after the 7 is taken would go unnoticed. With the waits compared, the run must record exactly two messages, so a third wait makes the lists differ and the case fails with its key script in the output. For `3e<Space>5<Enter>` the beeps are 0, so a single recorded wait is already a failure.

Two more sequences cover the edges of this rule. `1.5.2<Backspace><Backspace><Enter>` passes through unusable text but is `1.5` again by the time Enter arrives, so it must return 1.5 with no beep and no wait. I use 1.5 because it is exact in binary and the loop compares bits. `1.5.2<Enter>1-<Enter>+<Enter>8<Enter>` has three rejections before the 8, hence six beeps and three messages, which shows that the cost stays at one wait per rejection as they accumulate.

The separate message test can now go through `run_field` as well, which saves it from configuring the machine a second way. It keeps its script, the default of 0.25 as the required result and the same two expected messages, so it checks what it did before. The one difference is that its run now writes a sound log too, which should not affect the field. I rely on `edit_number` judging an entry only at Enter; the existing `1.2.3` case supports that, since the field would otherwise probably have returned 3 instead of 7.

@@ -17,20 +17,32 @@
 struct FieldRun {
   double result;
   std::string shown;  // from the field's first column to the end of its row
+  std::vector<std::string> waits;  // the same text during each one-second wait, in order
   int beeps;
   int restart;
 };
 
+// What the field shows during the one-second wait after a rejected entry.
+std::vector<std::string> shown_while_waiting;
+// Called for delays of other lengths too; the length of 1000 ms picks out the wait after a
+// rejection.
+void note_field(unsigned ms) {
+  if (ms == 1000) shown_while_waiting.push_back(text_at(10, 5));
+}
+
 // Powers on a fresh machine for each key script. The screen and restart_requested are read before
-// platform_stop, the log after it.
+// platform_stop, the log after it; the waits are noted as the field makes them.
 FieldRun run_field(const std::string& keys, double default_value) {
   std::string log = temporary_directory("field") + "/sound.log";
   PlatformConfig config = with_keys(keys);
   config.sound_log = log;
+  config.on_delay = note_field;
+  shown_while_waiting.clear();
   power_on(config);
   FieldRun run{};
   run.result = edit_number(10, 5, 15, default_value);
   run.shown = text_at(10, 5);
+  run.waits = shown_while_waiting;
   run.restart = restart_requested;
   platform_stop();
   run.beeps = beeps_in(log);
@@ -67,6 +79,9 @@
       {"1-<Enter><Enter>", 0.1, 0.1, " 0.100000000000000 [default]", 2, 0},
       {"1-<Enter>5<Backspace><Enter>", 0.1, 0.1, " 0.100000000000000 [default]", 2, 0},
       {"1.2.3<Enter>-<Enter>7<Enter>", 0.1, 7.0, "7", 4, 0},
+      {"1.5.2<Enter>1-<Enter>+<Enter>8<Enter>", 0.1, 8.0, "8", 6, 0},
+      // Put right before Enter, so nothing is rejected.
+      {"1.5.2<Backspace><Backspace><Enter>", 0.1, 1.5, "1.5", 0, 0},
       {"ae<Space>,x<Enter>", 0.1, 0.1, " 0.100000000000000 [default]", 0, 0},
       {"3e<Space>5<Enter>", 0.1, 35.0, "35", 0, 0},
       {"<Left>4<Enter>", 0.1, 4.0, "4", 0, 0},  // 0 and 'K': neither is taken
@@ -80,27 +95,20 @@
         << c.keys << " gave " << run.result;
     EXPECT_EQ(run.shown, c.shown) << c.keys;
     EXPECT_EQ(run.beeps, c.beeps) << c.keys;
+    // The field may hold the user up for a second only after a rejection, which is two beeps; an
+    // accepted entry returns without that wait.
+    std::vector<std::string> rejections;
+    for (int beep = 0; beep < c.beeps; beep += 2) rejections.push_back("Not a valid float");
+    EXPECT_EQ(run.waits, rejections) << c.keys;
     EXPECT_EQ(run.restart, c.restart) << c.keys;
   }
-}
-
-// What the field shows during the one-second wait after a rejected entry.
-std::vector<std::string> shown_while_waiting;
-// Called for delays of other lengths too; the length of 1000 ms picks out the wait after a
-// rejection.
-void note_field(unsigned ms) {
-  if (ms == 1000) shown_while_waiting.push_back(text_at(10, 5));
 }
 
 // Two bad entries in a row must each show the message, and the final Enter on an empty field still
 // returns the default.
 TEST(FieldEditor, ARejectedEntrySaysSoForASecond) {
-  shown_while_waiting.clear();
-  PlatformConfig config = with_keys("1-<Enter>+<Enter><Enter>");
-  config.on_delay = note_field;
-  power_on(config);
-  EXPECT_EQ(edit_number(10, 5, 15, 0.25), 0.25);
+  const FieldRun run = run_field("1-<Enter>+<Enter><Enter>", 0.25);
+  EXPECT_EQ(run.result, 0.25);
   const std::vector<std::string> expected{"Not a valid float", "Not a valid float"};
-  EXPECT_EQ(shown_while_waiting, expected);
-  platform_stop();
+  EXPECT_EQ(run.waits, expected);
 }
